The FIFO test passes when a reader returns at once and the case reports that the file was not taken. A case that could never report success, because its check is wrong or its reader refuses everything, would pass just the same. The start-up marker case gives no verdict at all.

For the lyric, label, beat and start-up marker readers, the tests should also show that the same case, under the same file name, accepts an ordinary file with valid content. A refusal of the FIFO then means something for those formats. The existing FIFO checks must stay as strict as they are.

The present test has one table of cases. Each case holds a name, a file name and a `read` function that turns its reader's way of reporting failure into one bool. The loop runs `read` on a FIFO, expects it to return without waiting, and then expects `took` to be false. The waiting half is sound, because a reader that blocks is noticed. The `took` half has a weakness: false is the only value the test ever asks for.

That matters because false is also what a broken case gives. If the LRC case looked at the wrong tree, or `importLrcFile` refused every file it was given, `took` would still be false and the case would pass. The test cannot tell "refused because it is a FIFO" from "refuses everything". A positive control is the usual cure: the same `read` function, given an ordinary file of the same name with valid content, has to return true.

The start-up marker case shows the problem most clearly. Its function calls `StartupMarkerInspector::inspect` and then returns true whatever was found. The loop leaves that result unchecked by comparing the case's name with "start-up marker". So the case pins down only that the inspector does not wait. `StartupMarkerFindings` has a `markerFound` field, which is a natural verdict for an ordinary marker file, so the function can return that instead.

I do not want to start asserting `markerFound` for the FIFO, though. The inspector's description says what it does with a missing file and with text that is not JSON, but not what it reports for a marker that exists and cannot be read. Both answers would be defensible, and the present test deliberately leaves the question open. The FIFO result of this one case therefore stays unchecked, and only the ordinary file gives it an expected value.

Comparing names to find the exception is awkward once cases carry more data, because renaming the case would silently change which results are checked. I replace the comparison with a flag in the case, `refusalIsReported`, which is true by default and false only for the start-up marker. The set of cases whose `took` must be false is then exactly the same as now. The comment about comparing char pointers goes away together with the comparison it explains.

The control needs the same functions as the FIFO test, not copies of them, since a copy could be right while the one in use is wrong. The table is currently local to the one `TEST`, so I move the struct and the table into the anonymous namespace as `ReaderCase` and `readerCases()`. The rows keep their indentation and their order. I could also have written the control into the existing loop, but then an ordinary file and a FIFO would need the same path in one folder, with a deletion in between. A failure would also be reported under a test name that speaks of FIFOs. A second `TEST` with its own `TempFolder` avoids both.

Each case gets an optional `sample`, the content of an ordinary file its reader takes. I make it a `std::string` that is empty by default, where empty means that the case has no control. Both new members come last and have default initialisers, so the rows without a sample stay valid as they are. I write the bytes with `replaceWithData`, because JUCE's text-writing function may convert line endings, and the file should hold exactly what the table says.

I choose samples only where the format is described plainly enough to write by hand. A label file is "start end label" per line, a beat file is a time with an optional beat number per line, and LRC is timed lines. The start-up marker is one JSON object with a "mode". The binary chord models, the audio files and the remaining formats get no sample here. Guessing their content would make the control depend on details that the test has no reason to know, and a row can gain a sample later without any other change.

The samples have to satisfy the conditions already in the functions. The LRC case passes a song length of 60 seconds, and lines at or after the song's end are left out, so the two lines are timed at 1 and 5 seconds. Both label readers merge runs of equal labels, so the sample uses two different labels, C:maj and G:maj, and no empty one. The beat sample has four increasing, non-negative times with the beat numbers 1 to 4, so the list of times is not empty.

Take the LRC case as an example. On a FIFO, `importLrcFile` is expected to return false, so the whole expression is false and `EXPECT_FALSE (took)` passes, under the present lines and under the new ones. Now suppose somebody changes the condition to `getNumChildren() > 2`. The FIFO test still passes, since false stays false. With the new lines the sample gives two children, the function returns false, and the control fails with the trace "LRC".

For the start-up marker, the present function returns true for a FIFO, for an ordinary marker and even for a missing file. With the new lines, an ordinary file holding `{"mode": "normal"}` should give `markerFound` true and so true from `read`, while a missing file leaves the field at its default of false. The inspector also deletes the marker it has read. That does no harm, because the control reads each file once and the folder is temporary.

The control calls `read` directly on the test's thread and does not go through `returnsWithoutWaiting`. An ordinary file always reaches its end, so the time limit has nothing to guard there. A direct call also keeps a failure simple: either the file could not be written, which the `ASSERT_TRUE` reports, or the reader did not take it.

One gap would remain if the samples were ever lost from the table: the second test would skip every row and pass without checking anything. I count the rows that were run and expect more than zero. I do not pin the exact number, because adding a sample should not require a change in a second place.

Nothing outside the test changes, and no reader gets new demands on a FIFO. `EveryReaderRefusesAFifoAtOnce` keeps its name and its checks. The file comment has to mention the ordinary files, since it now describes only half of what is tested. I also include `<string>` and `<vector>`, because the table's type and the samples rely on them directly.

@@ -1,6 +1,10 @@
 // Every reader of a file the user names, given a FIFO (a named pipe nobody writes to): each one
 // must refuse it at once. A reader that opened it the ordinary way would wait for a writer for
 // ever; here a stuck reader is released after a while and the case fails instead of hanging.
+//
+// A case that could never report success would pass as a refusal too. So the cases that come with
+// a sample are also run on an ordinary file of the same name holding that sample, which their
+// reader must take.
 
 #include "analysis/Analyzers.h"
 #include "analysis/FeatureFileWriters.h"
@@ -28,8 +32,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,22 +65,30 @@
     done.wait();
     return false;
 }
-}
-
-TEST (FifoReadersTest, EveryReaderRefusesAFifoAtOnce)
-{
-    testing_support::TempFolder folder;
-    struct Case
-    {
-        const char* name;
-        const char* fileName;
-        // The readers report failure in different ways (a result, a null pointer, an empty tree),
-        // and each lambda turns its reader's way into one bool.
-        std::function<bool (const juce::File&)> read; // true when the reader took the file
-    };
-    // The file names must all differ, because mkfifo fails on a path that already exists and all
-    // cases share one folder.
-    const Case kCases[] = {
+
+struct ReaderCase
+{
+    const char* name;
+    const char* fileName;
+    // The readers report failure in different ways (a result, a null pointer, an empty tree),
+    // and each lambda turns its reader's way into one bool.
+    std::function<bool (const juce::File&)> read; // true when the reader took the file
+    // The content of an ordinary file that the reader takes; empty when the case has no such
+    // counterpart.
+    std::string sample {};
+    // False when the result of read on a FIFO does not tell whether the reader refused it. The
+    // case then only shows that the reader does not wait.
+    bool refusalIsReported = true;
+};
+
+// Two segments with different labels, so that merging runs of one label keeps both.
+constexpr const char* kLabSample = "0.0 1.5 C:maj\n1.5 3.0 G:maj\n";
+
+// The readers under test. The file names must all differ, because mkfifo fails on a path that
+// already exists and all cases of a test share one folder.
+std::vector<ReaderCase> readerCases()
+{
+    return {
         { "song", "a.song", [] (const juce::File& f) { juce::ValueTree t; return SongDocumentFormat::parseSongFile (f, t).wasOk(); } },
         { "XML file", "a.xml", [] (const juce::File& f) { return XmlReader::readFile (f, { 1024, 16 }).wasOk(); } },
         { "settings", "settings.xml",
@@ -94,7 +108,9 @@
               // Both parts are needed for the file to count as taken: a successful import and
               // lines that really arrived.
               return lyrics.importLrcFile (f, 60.0f) && lyrics.getState().getNumChildren() > 0;
-          } },
+          },
+          // Both lines start before the song length given above; later ones would be left out.
+          "[00:01.00]First line\n[00:05.00]Second line\n" },
         { "label file (lane)", "a.lab",
           [] (const juce::File& f)
           {
@@ -102,20 +118,24 @@
               // The outcome is judged by the tree: a refused file must leave it without markers.
               Analyzers::readLabFile (f, true, markers);
               return markers.getNumChildren() > 0;
-          } },
+          },
+          kLabSample },
         { "label file (analysis)", "b.lab",
           [] (const juce::File& f)
           {
               std::vector<LabEntry> entries;
               return ReadLabFile (f.getFullPathName().toStdString(), true, entries);
-          } },
+          },
+          kLabSample },
         { "beats", "a.beats",
           [] (const juce::File& f)
           {
               const auto times = Analyzers::readBeatsFile (f).first;
               // A null list and an empty one both count as a refusal.
               return times != nullptr && ! times->empty();
-          } },
+          },
+          // One bar of four beats: a time and a beat number on each line.
+          "0.5 1\n1.0 2\n1.5 3\n2.0 4\n" },
         { "chord-model bundle", "a.bin",
           [] (const juce::File& f)
           {
@@ -165,13 +185,19 @@
           {
               StartupMarkerFindings findings;
               StartupMarkerInspector::inspect (f, findings);
-              // This case gives no verdict on whether the file was taken, so it returns true
-              // whatever was found, and the loop below leaves the result of this one case
-              // unchecked.
-              return true;
-          } },
+              // Tells that an ordinary marker was read. A FIFO in a marker's place may count as a
+              // found marker or not, so refusalIsReported is false for this one case.
+              return findings.markerFound;
+          },
+          R"({"mode": "normal"})", false },
     };
-    for (const auto& c : kCases)
+}
+}
+
+TEST (FifoReadersTest, EveryReaderRefusesAFifoAtOnce)
+{
+    testing_support::TempFolder folder;
+    for (const auto& c : readerCases())
     {
         SCOPED_TRACE (c.name);
         const auto fifo = folder / c.fileName;
@@ -183,11 +209,32 @@
         // before the read.
         bool took = false;
         EXPECT_TRUE (returnsWithoutWaiting (fifo, [&] { took = c.read (fifo); })) << "the reader waited on the FIFO";
-        // Compared as std::string, since == on two char pointers would compare addresses and not
-        // the text.
-        if (std::string (c.name) != "start-up marker")
+        if (c.refusalIsReported)
         {
             EXPECT_FALSE (took);
         }
     }
 }
+
+// The counterpart of the test above: the same read functions under the same file names, but with
+// ordinary files. It shows that these cases can report success at all, so that their refusal of a
+// FIFO is due to the FIFO and not to the file name or to a check that is never true.
+TEST (FifoReadersTest, ReadersWithASampleTakeItFromAnOrdinaryFile)
+{
+    testing_support::TempFolder folder;
+    int numSamplesRead = 0;
+    for (const auto& c : readerCases())
+    {
+        if (c.sample.empty())
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto file = folder / c.fileName;
+        // Written as bytes, so that the line endings stay as they stand in the sample.
+        ASSERT_TRUE (file.replaceWithData (c.sample.data(), c.sample.size()));
+        // Called directly: an ordinary file has an end, so there is nothing to wait for.
+        EXPECT_TRUE (c.read (file)) << "the reader did not take an ordinary file";
+        ++numSamplesRead;
+    }
+    // Without any sample the loop would check nothing and the test would still pass.
+    EXPECT_GT (numSamplesRead, 0);
+}
